The help page checks rest on dense rules: which punctuation each language forbids, how a link splits into file and anchor, which message words must appear in a row, and which text names are not messages. Apart from the real sources, nothing exercises these rules. A rule that stops catching anything still passes as long as the pages are good. We want these rules tried on small samples, both faulty and correct, so that a rule gone blind fails by itself. The pages must be held to the same standard as today; only the wording of some failures may differ.

Some of the checks here pass when an expression finds nothing wrong. That is the right outcome for good pages, but it is also the outcome of an expression that can no longer find anything. The test for the signs of a language is the clearest case: it assembles a regex from fragments per language, searches the text, and expects no match. If a fragment loses a backslash, the expectation still holds and the test stays green.

The cause is that these rules live inside the test bodies or inside functions that read fixed files. The signs rule is a local string plus a lambda in `PagesAndScriptKeepTheSignsOfTheirLanguage`. Splitting a link at `#` happens in the innermost loop of `EveryLinkIsThere`, and cutting a message text into comparable pieces happens in the loop over messages. `listPages` and `listMessages` read their input themselves, and so does `ScriptTexts`. None of them can be given a sample.

I therefore separate each rule from its input and leave the rule itself alone. `readContents` takes the text of the contents and `listPages` hands it the real file. `isMessage` decides on one name and `listMessages` filters `resource.h` with it. `ScriptTexts` gains a constructor that takes the two texts, and the constructor that takes a language delegates to it, so the keyboard test can construct it from a language as before.

An alternative would be to put deliberately faulty pages into a folder and run the whole parameterised test on them. That needs files beside the tests and a way to expect a test failure, and it would say only that something failed, not which rule caught it. Another option is a proper HTML parser in place of the regexes, but it would change what is accepted, and I could not claim that the real pages still pass without checking them all. Moving the existing expressions unchanged avoids both problems.

For the signs I make a small class, `SignRules`, because building the regex depends on the language while the search is repeated for each page and each quoted text of the script. The expression is built once per language in the constructor, which matches the present code, where it is built once before the lambda is called. `findWrong` returns the excerpt that the failure message used to show, or an empty string. An empty result cannot hide a match, since every alternative consumes at least one character.

Take the French text `Vraiment?` as an example. The present rule looks for a `?` followed by whitespace or the end, with something other than `~` before it, so it matches here and reports `Vraiment?`, but only if such a text happens to be on a page or in the script. With `SignRules` the same match comes back as the return value, and the sample expects exactly that string. With a no-break space before the question mark, the text becomes `Vraiment~?` internally, the character before the sign is `~`, and the result is empty.

The prefix in that expression deserves care. It takes up to 30 characters greedily, so when a text has two wrong signs close together, the excerpt ends at the later one. For the German sample `Ein "Wort"` the match therefore runs to the closing quotation mark. I use this in the tests: each faulty sample ends in its wrong sign and is short, so the excerpt must equal the whole sample. The comment on `findWrong` promises only an excerpt that ends in a wrong sign, not the first one.

The samples also have to show where a rule does not apply. Straight quotation marks and `'%s'` are correct in English and wrong in German and French, and the ellipsis character is wrong in all three. A colon inside `12:30` is fine in French because a digit follows it. Without the correct samples, a rule that flags everything would satisfy the faulty ones, although the real pages would then expose it.

For links, `followLink` returns a file and an optional anchor. The optional is needed because a link without `#` names no anchor at all, whereas one that ends in `#` names an empty one, and the present code searches for an empty id in that case. A plain string would merge the two cases. On `page.htm`, the link `#part` gives the file `page.htm` and the anchor `part`, while `other.htm` gives that file and no anchor, so the test goes on to the next link as it does now.

`hasAnchor` keeps the leading space and the closing quotation mark of the present search. These two characters do real work: without the quotation mark `part` would be found in `part2`, and without the space it would be found in a `data-id` attribute. Both cases become samples. `findLinks` keeps the expression that allows any whitespace between `a` and `href`, and a sample with a line break there pins it.

`missingWords` cuts a message text at its placeholders and at `\n` escapes, then returns the pieces that the row does not contain. For `The file %s was not saved.\nTry again.` the pieces are `The file`, `was not saved.` and `Try again.`. If a row says `was not stored.` instead, the present loop fails on that middle piece, and the new function returns a list holding just that piece. The visible difference is that one failure now lists all missing pieces of a message, where there used to be one failure per piece.

Pieces shorter than four characters are not compared today, and I keep that limit. A sample with `%s: ok` records it, so that a later change of the limit is a decision and not an accident. I do not touch the other expectations on the row, because making them stricter would be a statement about the contents of the real pages, and that has to be checked against those pages first.

For the names that are left out, the important property is that the whole name must match. `IDS_MODIFY_EVENT` is left out, but a longer name that merely starts with it is a message and must be explained. If someone replaced `regex_match` with a search, new messages with such names would escape the check silently. The samples pair excluded names with near neighbours that must stay in. For `ScriptTexts` the matching trap is the number: id 12 must not pick up the text of id 123, and an unknown id must give an empty text.

All samples go into plain `TEST` cases next to the parameterised ones, since they need no files and no language parameter. The expected values follow directly from the expressions, so they should hold wherever the existing tests do. The literals with `\u` escapes rely on a UTF-8 execution character set, but the present signs rule already relies on that in the same way. The header includes grow by what the new code uses directly: `optional`, `utility`, and also `string` and `vector`, which the file already uses without naming them.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "support/help_chapters.h"
@@ -41,18 +45,24 @@
     return found;
 }
 
-// Pages in the order of the contents.
-std::vector<std::string> listPages() {
+// Pages that a text of contents names, in its order. A line that starts with '#' is a remark; spaces in front of a name
+// are dropped.
+std::vector<std::string> readContents(const std::string& text) {
     std::vector<std::string> pages;
-    std::istringstream contents(readFile(kProject / "help" / "contents"));
+    std::istringstream contents(text);
     for (std::string line; std::getline(contents, line);)
         if (!line.starts_with("#")) pages.push_back(line.substr(line.find_first_not_of(' ')) + ".htm");
     return pages;
 }
 
-// Names of the texts that a message box can show: all that resource.h has, but captions, titles and what stands in
+// Pages in the order of the contents.
+std::vector<std::string> listPages() {
+    return readContents(readFile(kProject / "help" / "contents"));
+}
+
+// Whether a message box can show the text of this name: any text can, but captions, titles and what stands in
 // lists, columns, buttons and labels. A new text has to be explained or to be added here.
-std::vector<std::string> listMessages() {
+bool isMessage(const std::string& name) {
     // regex_match must match the whole name, so only names covered entirely are left out.
     static const std::regex elsewhere(
         "IDS_(ABOUT|OPTIONS|TITLE|COLUMN|DAY_TAB|TAB|STATUS|RESPONSE|TRIGGER|SELECT|PLACE|RELAY|AUDIO|TTS|TEXT_FILE|"
@@ -64,10 +74,15 @@
         "TIMES|IDS_HOUR_NONE|"
         "IDS_[AP]M|IDS_TIME_[AP]M|IDS_NEVER|IDS_MIDNIGHT|IDS_NOON|IDS_SECONDS|IDS_MINUTES|"
         "IDS_(SUN|MON|TUES|WEDNES|THURS|FRI|SATUR)DAY|IDS_SOCKETS_FAILED|IDS_RESOURCE_REVISION");
+    return !std::regex_match(name, elsewhere);
+}
+
+// Names of the texts in resource.h that a message box can show.
+std::vector<std::string> listMessages() {
     std::vector<std::string> messages;
     // The trailing space in the expression requires a value after the name.
     for (const std::string& name : findAll(readFile(kProject / "resources/resource.h"), "#define (IDS_\\w+) "))
-        if (!std::regex_match(name, elsewhere)) messages.push_back(name);
+        if (isMessage(name)) messages.push_back(name);
     return messages;
 }
 
@@ -81,7 +96,10 @@
 
 // The texts of a language's windows, by id.
 struct ScriptTexts final : StringTable {
-    explicit ScriptTexts(const std::string& language) : script(readScript(language)) {}
+    explicit ScriptTexts(const std::string& language)
+        : ScriptTexts(readFile(kProject / "resources/resource.h"), readScript(language)) {}
+    // From the text of a header with the ids and the text of a script.
+    ScriptTexts(std::string header, std::string windows) : ids(std::move(header)), script(std::move(windows)) {}
     // Finds a line indented by four spaces that holds the name and then a quoted text.
     std::string text(unsigned id) const override { return find("IDS", id, "\n    ", " \"([^\"]*)\""); }
     // The words of a menu item; empty for a command that has none.
@@ -101,7 +119,7 @@
         return found.empty() ? std::string() : found.front();
     }
 
-    std::string ids = readFile(kProject / "resources/resource.h");
+    std::string ids;
     std::string script;
 };
 
@@ -113,6 +131,68 @@
     return std::regex_replace(std::regex_replace(page, unread, ""), std::regex("&[lg]t;"), ">");
 }
 
+// Where the links of a page lead, as they are written there.
+std::vector<std::string> findLinks(const std::string& text) {
+    return findAll(text, "<a\\s+href=\"([^\"]*)\"");
+}
+
+struct LinkTarget {
+    std::string file;
+    std::optional<std::string> anchor;  // none when the link has no '#'
+};
+
+// What a link on a page leads to. A link starting with '#' points into the same page.
+LinkTarget followLink(const std::string& page, const std::string& link) {
+    const std::size_t mark = link.find('#');
+    if (mark == std::string::npos) return {link, std::nullopt};
+    return {mark == 0 ? page : link.substr(0, mark), link.substr(mark + 1)};
+}
+
+// The anchor must be an id attribute preceded by a space.
+bool hasAnchor(const std::string& text, const std::string& anchor) {
+    return text.find(" id=\"" + anchor + "\"") != std::string::npos;
+}
+
+// The pieces of a message that a row lacks. Between what is filled in, the text stands there word for word; pieces
+// shorter than four characters are not compared.
+std::vector<std::string> missingWords(const std::string& row, const std::string& message) {
+    const std::string words = std::regex_replace(message, std::regex(" ?(%[ds][:.]?|\\\\n) ?"), "\n");
+    std::vector<std::string> missing;
+    for (const std::string& part : findAll(words, "([^\n]{4,})"))
+        if (row.find(part) == std::string::npos) missing.push_back(part);
+    return missing;
+}
+
+// The signs that are wrong in a language.
+class SignRules {
+  public:
+    // Up to 30 characters before the sign are captured to show where it stands.
+    explicit SignRules(const std::string& language) : expression("[^\n]{0,30}(" + wrongSigns(language) + ")") {}
+
+    // An excerpt that ends in a wrong sign, with "~" for no-break spaces; empty when all signs are right.
+    std::string findWrong(const std::string& text) const {
+        // UTF-8 no-break spaces become "~" so the French rule can see them.
+        static const std::regex noBreakSpace("\u00a0");
+        const std::string marked = std::regex_replace(text, noBreakSpace, "~");
+        std::smatch found;
+        return std::regex_search(marked, found, expression) ? found.str() : std::string();
+    }
+
+  private:
+    static std::string wrongSigns(const std::string& language) {
+        // An ellipsis is three dots. English alone has straight quotation marks.
+        std::string wrong = "\u2026";
+        // Besides the ellipsis character, a straight double quote or a single-quoted %s or "..." is
+        // wrong outside English.
+        if (language != "en") wrong += "|\"|'(%s|\\.\\.\\.)'";
+        // A no-break space, here "~", stands before a sign of two parts and inside quotation marks.
+        if (language == "fr") wrong += "|(^|[^~])([:;?!](?=\\s|$)|\u00bb)|\u00ab(?!~)";
+        return wrong;
+    }
+
+    std::regex expression;
+};
+
 class HelpPagesTest : public testing::TestWithParam<const char*> {
   protected:
     fs::path folder() const { return kProject / "help" / GetParam(); }
@@ -122,6 +202,80 @@
 // Names each instance after its language.
 INSTANTIATE_TEST_SUITE_P(Languages, HelpPagesTest, testing::Values("en", "de", "fr"),
                          [](const auto& language) { return std::string(language.param); });
+
+// The rules themselves, on samples: on good pages nobody would notice a rule that finds nothing any more.
+TEST(HelpPageRules, ContentsNameThePagesInOrder) {
+    EXPECT_EQ(readContents("# A remark\nwelcome\n  events\n    days\nkeyboard\n"),
+              (std::vector<std::string>{"welcome.htm", "events.htm", "days.htm", "keyboard.htm"}));
+}
+
+TEST(HelpPageRules, OnlyWholeNamesAreNoMessages) {
+    for (const char* name : {"IDS_ABOUT_SAMPLE", "IDS_SAMPLE_CAPTION", "IDS_EVERY_DAY", "IDS_MODIFY_EVENT"})
+        EXPECT_FALSE(isMessage(name)) << name;
+    for (const char* name : {"IDS_SAMPLE", "IDS_CAPTION_SAMPLE", "IDS_EVERY_DAY_SAMPLE", "IDS_MODIFY_EVENT_SAMPLE"})
+        EXPECT_TRUE(isMessage(name)) << name;
+}
+
+TEST(HelpPageRules, TextsAreFoundByTheWholeNumber) {
+    const ScriptTexts texts("#define IDS_LONG 123\n#define IDS_SHORT 12\n#define IDM_SAMPLE 12\n",
+                            "BEGIN\n    IDS_LONG \"Long\"\n    IDS_SHORT \"Short\"\nEND\n"
+                            "        MENUITEM \"Save &as\", IDM_SAMPLE\n");
+    EXPECT_EQ(texts.text(12), "Short");
+    EXPECT_EQ(texts.text(123), "Long");
+    EXPECT_EQ(texts.text(1), "");
+    EXPECT_EQ(texts.menuItem(12), "Save as");
+    EXPECT_EQ(texts.menuItem(123), "");
+}
+
+TEST(HelpPageRules, ReadableTextHasNeitherTagsNorCode) {
+    EXPECT_EQ(readableText("<p class=\"note\">Open <b>Options</b>: <code>\"a.txt\"</code></p>"), "Open Options: ");
+    EXPECT_EQ(readableText("1 &lt; 2 &gt; 0"), "1 > 2 > 0");
+}
+
+TEST(HelpPageRules, LinksLeadToAFileAndAnAnchor) {
+    EXPECT_EQ(findLinks("<link href=\"../style.css\"><a href=\"other.htm\">A</a> <a\n  href=\"#part\">B</a>"),
+              (std::vector<std::string>{"other.htm", "#part"}));
+    const LinkTarget whole = followLink("page.htm", "other.htm");
+    EXPECT_EQ(whole.file, "other.htm");
+    EXPECT_FALSE(whole.anchor.has_value());
+    const LinkTarget part = followLink("page.htm", "other.htm#part");
+    EXPECT_EQ(part.file, "other.htm");
+    EXPECT_EQ(part.anchor.value_or(""), "part");
+    const LinkTarget same = followLink("page.htm", "#part");
+    EXPECT_EQ(same.file, "page.htm");
+    EXPECT_EQ(same.anchor.value_or(""), "part");
+    EXPECT_TRUE(hasAnchor("<h2 id=\"part\">", "part"));
+    EXPECT_FALSE(hasAnchor("<h2 id=\"part2\">", "part"));
+    EXPECT_FALSE(hasAnchor("<h2 data-id=\"part\">", "part"));
+}
+
+TEST(HelpPageRules, MissingWordsOfAMessageAreNamed) {
+    const std::string message = "The file %s was not saved.\\nTry again.";
+    EXPECT_TRUE(missingWords("<td>The file <i>name</i> was not saved. Try again.</td>", message).empty());
+    EXPECT_EQ(missingWords("<td>The file <i>name</i> was not stored. Try again.</td>", message),
+              (std::vector<std::string>{"was not saved."}));
+    // Too short to be compared.
+    EXPECT_TRUE(missingWords("<td></td>", "%s: ok").empty());
+}
+
+// Each wrong sample ends in its wrong sign, so that the excerpt is the whole sample.
+TEST(HelpPageRules, WrongSignsAreFoundInTheirLanguage) {
+    const SignRules english("en"), german("de"), french("fr");
+    for (const SignRules* rules : {&english, &german, &french})
+        EXPECT_EQ(rules->findWrong("Text\u2026"), "Text\u2026");
+    for (const char* sample : {"Ein \"Wort\"", "Datei '%s'", "Taste '...'"}) {
+        EXPECT_EQ(english.findWrong(sample), "");
+        EXPECT_EQ(german.findWrong(sample), sample);
+        EXPECT_EQ(french.findWrong(sample), sample);
+    }
+    for (const char* sample : {"Vraiment?", "Fichier :", "Ouvrir \u00bb", "Le mot \u00ab"}) {
+        EXPECT_EQ(german.findWrong(sample), "");
+        EXPECT_EQ(french.findWrong(sample), sample);
+    }
+    EXPECT_EQ(german.findWrong("\u201eWort\u201c: wirklich?"), "");
+    EXPECT_EQ(french.findWrong("\u00ab\u00a0Ouvrir\u00a0\u00bb\u00a0: vraiment\u00a0?"), "");
+    EXPECT_EQ(french.findWrong("12:30"), "");
+}
 
 TEST_P(HelpPagesTest, TheContentsListEveryPageWithATitleAndKeywords) {
     const std::vector<std::string> pages = listPages();
@@ -146,16 +300,11 @@
 // Pictures are missed by tools/make-help.
 TEST_P(HelpPagesTest, EveryLinkIsThere) {
     for (const std::string& page : listPages()) {
-        for (const std::string& link : findAll(read(page), "<a\\s+href=\"([^\"]*)\"")) {
-            const std::size_t mark = link.find('#');
-            // A link starting with '#' points into the same page; with no '#', substr with npos
-            // keeps the whole link.
-            const std::string file = mark == 0 ? page : link.substr(0, mark);
-            ASSERT_TRUE(fs::exists(folder() / file)) << page << ": " << link;
-            if (mark == std::string::npos) continue;
-            // The anchor must be an id attribute preceded by a space.
-            EXPECT_NE(read(file).find(" id=\"" + link.substr(mark + 1) + "\""), std::string::npos)
-                << page << ": " << link;
+        for (const std::string& link : findLinks(read(page))) {
+            const LinkTarget target = followLink(page, link);
+            ASSERT_TRUE(fs::exists(folder() / target.file)) << page << ": " << link;
+            if (!target.anchor) continue;
+            EXPECT_TRUE(hasAnchor(read(target.file), *target.anchor)) << page << ": " << link;
         }
     }
 }
@@ -194,10 +343,7 @@
         EXPECT_GT(findAll(row, "</td><td>([\\s\\S]{20,})").size(), 0u) << message;
         const auto texts = findAll(script, "\n    " + message + " \"([^\"]*)\"");
         ASSERT_EQ(texts.size(), 1u) << message;
-        // Between what is filled in, the text stands there word for word.
-        const std::string words = std::regex_replace(texts.front(), std::regex(" ?(%[ds][:.]?|\\\\n) ?"), "\n");
-        for (const std::string& part : findAll(words, "([^\n]{4,})"))
-            EXPECT_NE(row.find(part), std::string::npos) << message << ": " << part;
+        EXPECT_EQ(missingWords(row, texts.front()), std::vector<std::string>()) << message;
     }
     EXPECT_EQ(rows.size(), messages.size()) << "a message is explained that the console does not have";
 }
@@ -243,30 +389,14 @@
 }
 
 TEST_P(HelpPagesTest, PagesAndScriptKeepTheSignsOfTheirLanguage) {
-    const std::string language = GetParam();
-    // An ellipsis is three dots. English alone has straight quotation marks.
-    std::string wrong = "\u2026";
-    // Besides the ellipsis character, a straight double quote or a single-quoted %s or "..." is
-    // wrong outside English.
-    if (language != "en") wrong += "|\"|'(%s|\\.\\.\\.)'";
-    // A no-break space, here "~", stands before a sign of two parts and inside quotation marks.
-    if (language == "fr") wrong += "|(^|[^~])([:;?!](?=\\s|$)|\u00bb)|\u00ab(?!~)";
-    // Up to 30 characters before the sign are captured to show where it stands.
-    const std::regex expression("[^\n]{0,30}(" + wrong + ")");
-    const auto expectNone = [&](const std::string& text, const std::string& where) {
-        // UTF-8 no-break spaces become "~" so the French rule can see them.
-        static const std::regex noBreakSpace("\u00a0");
-        const std::string marked = std::regex_replace(text, noBreakSpace, "~");
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(marked, found, expression)) << where << ": " << found.str();
-    };
+    const SignRules rules(GetParam());
     for (const std::string& page : listPages())
-        expectNone(readableText(read(page)), page);
+        EXPECT_EQ(rules.findWrong(readableText(read(page))), "") << page;
     // \n escapes become real line breaks so the sign rules treat them as line ends.
-    const std::string script = std::regex_replace(readScript(language), std::regex("\\\\n"), "\n");
+    const std::string script = std::regex_replace(readScript(GetParam()), std::regex("\\\\n"), "\n");
     // Every quoted text in the script is checked, not only those of string tables.
     for (const std::string& text : findAll(script, "\"([^\"]*)\""))
-        expectNone(text, "script");
+        EXPECT_EQ(rules.findWrong(text), "") << "script";
 }
 
 }  // namespace
